Cancelling an island ground job while one of its grids is being built has no effect until that grid is complete, normals included, so the thread keeps working on unwanted results. A cancel should be noticed partway through a grid, and a grid given up this way should be left empty.

The comment at the top says that Cancel is noticed only between steps, and a whole grid counts as one step. Once `FillVertices` starts, the code goes on to copy positions and UVs, generate the indices and call `ComputeNormals` without looking at the flag again. For a large `n`, each of these passes covers the whole grid, so a cancel that arrives during the first pass still pays for all the others. `Island.cpp` calls `Cancel` on a pending job, and the results of a cancelled job are not to be used, so this work is wasted.

I check `Cancelled()` at two points inside the grid: after `FillVertices`, and after the index loop just before `ComputeNormals`. Checking on every row of the index loop would also work, but that loop only does integer arithmetic and appends, so a check there would probably gain little. `FillVertices` and `ComputeNormals` are single calls, and the flag cannot be tested inside them from here. The boundaries between the passes are therefore the natural places.

The two exits differ in what they have to clean up. After `FillVertices` only the local `vertices` has been filled, so a plain return leaves `rOut` untouched. Before the normals, `rOut` already holds positions, UVs and indices, and returning then would leave a grid without normals. I reset `rOut` to an empty `Grid` there, which matches the header's description of a grid that could not be built and frees the arrays early. With `n` = 3, a cancel during `FillVertices` today still yields 9 positions, 9 UVs, 24 indices and 9 normals; with the check, all four arrays stay empty. A cancel during the index loop today still leads to 9 normals, whereas with the second check the 9 positions and 24 indices are dropped and no normals are computed.

A cancel that arrives during `ComputeNormals` still leaves a complete grid, which is harmless because the job is cancelled anyway. The comment at the top has to mention the new points. The exact moment of a cancel is hard to fix in a test, so a test should pin the invariant instead: after a cancelled run, each grid is either empty or has as many normals as positions. An uncancelled run should give the same arrays as before, since both checks are then false.

@@ -2,8 +2,9 @@
  * Builds an island's ground in a fixed order: the height map, the collider grid with its physics
  * shape, then the rendered grid. Both grids sample the same heights, so the map must be filled
  * first. Run publishes its results by setting the finished flag last, and Cancel may come from
- * another thread at any time but is noticed only between steps. The mutex guards just the
- * collider's shape, which either side may have to release.
+ * another thread at any time but is noticed only between steps and, within a grid, after its
+ * vertices are filled and before its normals are computed. A grid given up there is left empty.
+ * The mutex guards just the collider's shape, which either side may have to release.
  */
 #include "game/islandgen/IslandGroundJob.h"
 
@@ -74,6 +75,9 @@
     std::vector<Vertex> vertices(count);
     HightMapMeshComputeShader::FillVertices(mInput.Mesh, mHeights.data(), mInput.MapSize,
                                             mInput.IslandSize, n, vertices.data());
+    // Nothing has been written to rOut yet, so a cancel noticed here leaves it as it was.
+    if (Cancelled())
+        return;
     rOut.Positions.resize(count);
     rOut.UVs.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -91,6 +95,12 @@
             rOut.Indices.insert(rOut.Indices.end(), {v, v + un, v + un + 1, v + un + 1, v + 1, v});
         }
     }
+    if (Cancelled()) {
+        // Without its normals the grid would be half built. Emptying it keeps a grid either
+        // complete or empty, and frees the arrays without waiting for the job to go.
+        rOut = Grid{};
+        return;
+    }
     rOut.Normals = tw::Mesh::ComputeNormals(rOut.Positions, rOut.Indices);
 }
 
